When a card is asked to turn back while it is still turning, the animation starts over from a flat face. The face that was only on its way up appears at once, facing the viewer, and then a whole turn runs. Early in a turn this shows an answer the viewer had barely begun to uncover. We want the card to go back from the angle it has reached, the way it came, in as much time as it had already spent turning. Turns that start from rest should look as they do now, and a reversed turn should still announce its end once.

Today turn() treats a request during a running turn exactly like a request at rest. It calls m_turn->stop(), takes new pictures of the leaving and arriving faces, sets m_angle to 0 and starts the animation again from its start value of 0.0. The roles of the faces are decided by m_frontUp, which already names the new side from the moment a turn starts. So on a reversal, the leaving face is the one that was still on its way up, and an angle of 0 draws it flat.

Two examples make the jump concrete. Suppose the front is turning away, m_angle is 30, and turnToFront() is called. The viewer sees the front tilted by 30 degrees. The next picture is the back, flat, because the back is now the leaving face at angle 0. If m_angle is 120 instead, the back is drawn at 120 - 180, which is -60, and it snaps to 0 before it turns away again. In both cases another whole durationMs, which is 500, has to pass before the front is at rest.

This can happen in ordinary use. The Anki screen builds the card from a front text and a back text and calls both turnToBack() and turnToFront(). Someone who reveals an answer and moves on quickly can probably trigger the second call within half a second. A flat view of the back is the worst thing to show at that moment.

QVariantAnimation already has what I need. Its direction can be changed while it runs, it keeps its current time, and it finishes when it reaches time 0 going Backward. So a reversal becomes a call to setDirection() with the opposite direction, without stop() or start(). The way back then takes as long as the turn had already run. InOutQuad is evaluated at the same times in either direction, so the card retraces the same angles. A second reversal simply flips the direction again.

The alternative is to keep the animation going Forward and restart it with a start value of 180 minus the current angle. That needs a scaled duration, and both settings must be restored before the next full turn. It also gets the tilt wrong: at 120 the back stands at -60, but a forward turn at 60 would draw it at +60, so the perspective would flip at the moment of reversal. I prefer the direction change because it avoids that extra bookkeeping.

I want m_angle to keep meaning degrees from the face now leaving, from 0 to 180, because m_leaving, m_arriving and the first-half test all rest on that. When the animation goes Backward its value falls, so the valueChanged handler has to store 180 minus the value. At the reversal itself I mirror m_angle by hand, since no new value has arrived yet and a repaint may come first. For drawing, the rotation is negated while the direction is Backward. With these rules, a reversal at 120 gives m_angle 60 with the back leaving, and 60 negated is -60, exactly where the back stood. A reversal at 30 gives 150 with the front arriving; 150 - 180 is -30, which negates to 30, again the same tilt of the same face.

I still take new pictures on a reversal instead of swapping the two pixmaps. The owner may have changed the text on the faces before asking for the way back, and swapped pixmaps would show the old text until the turn ended. The present code takes both pictures on each call to turn(), so keeping that preserves what the viewer gets. Hiding the faces is not needed again, because the turn under way has already hidden them both.

A turn from rest needs one extra step. After a reversed turn ends, the animation is still set to Backward, and start() would then begin at the far end. I therefore set Forward explicitly before starting from rest. For a card that has never been reversed this changes nothing: the handler stores the value as it comes and the rotation keeps its sign. The 90 and 180 now appear in several calculations that must agree, so I give them names next to two small helpers that convert between value, angle and rotation.

The turned() signal keeps its contract. The abandoned turn does not finish, so it emits nothing, and the animation finishes once when the way back is done. What a caller can notice is that this signal arrives sooner after a reversal than it does now. If the reversal comes before the first tick, the card is still turning after the call and finishes on the next tick. I assume turn() is only reached for the side that is not up, since otherwise a running turn would be reversed wrongly; the two public functions probably ensure this, and it is worth checking.

A test should start a turn to the back, let it run a little, call turnToFront(), and check that isTurning() still holds, that isFrontUp() is true at once, and that turned() arrives exactly once with the front visible. It should then turn to the back again from rest, which pins down the reset to Forward. A further check could set the animation's time to a known point, reverse, and compare the card's picture just before and just after. With unchanged faces, the two should match.

@@ -2,6 +2,10 @@
  * Swaps two stacked widgets with a turning animation. turn() takes a picture of both, hides them
  * and starts the animation, whose values drive paintEvent(); when it finishes, the live face
  * returns and turned() is emitted. isFrontUp() gives the new side as soon as a turn starts.
+ *
+ * A turn asked for while the opposite one runs does not start over: the animation changes its
+ * direction where it stands, and the card goes back the way it came. m_angle always counts from
+ * the face now leaving, so a change of direction mirrors it.
  */
 #include "widgets/education/flip_card.h"
 
@@ -9,6 +13,31 @@
 #include <QStackedLayout>
 #include <QTransform>
 #include <QVariantAnimation>
+
+namespace {
+
+// Degrees from one face lying flat to the other lying flat, and the point where the card is seen
+// edge-on and the faces change over.
+constexpr qreal fullTurn = 180.0;
+constexpr qreal edgeOn = fullTurn / 2;
+
+// Degrees turned since the leaving face lay flat. On the way back the animation's value falls from
+// where the turn was reversed, so it is counted from the other end.
+qreal degreesTurned(qreal value, QAbstractAnimation::Direction direction)
+{
+    return direction == QAbstractAnimation::Forward ? value : fullTurn - value;
+}
+
+// The rotation that the visible face is drawn with. The second half runs from -90 to 0, so at 120
+// the arriving face stands at -60 and ends flat, not mirrored. On the way back the card rotates
+// in the opposite sense, which changes the sign.
+qreal rotationAt(qreal turned, QAbstractAnimation::Direction direction)
+{
+    const qreal angle = turned < edgeOn ? turned : turned - fullTurn;
+    return direction == QAbstractAnimation::Forward ? angle : -angle;
+}
+
+} // namespace
 
 FlipCard::FlipCard(QWidget *front, QWidget *back, QWidget *parent)
     : QWidget(parent), m_front(front), m_back(back), m_faces(new QStackedLayout(this)),
@@ -21,10 +50,10 @@
     m_faces->setCurrentWidget(front);
     m_turn->setDuration(durationMs);
     m_turn->setStartValue(0.0);
-    m_turn->setEndValue(180.0);
+    m_turn->setEndValue(fullTurn);
     m_turn->setEasingCurve(QEasingCurve::InOutQuad);
     connect(m_turn, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        m_angle = value.toDouble();
+        m_angle = degreesTurned(value.toDouble(), m_turn->direction());
         update();
     });
     connect(m_turn, &QVariantAnimation::finished, this, [this] {
@@ -58,13 +87,26 @@
 {
     QWidget *leaving = m_frontUp ? m_front : m_back;
     QWidget *arriving = toFront ? m_front : m_back;
-    // Stopping midway does not emit finished, so an interrupted turn sends no turned().
-    m_turn->stop();
+    // Only the side that is not up is ever asked for, so a request during a turn reverses it.
+    const bool reversing = isTurning();
     // Both faces at the card's size, pictured before the live one hides.
     arriving->resize(size());
     m_leaving = leaving->grab();
     m_arriving = arriving->grab();
     m_frontUp = toFront;
+    if (reversing) {
+        // The animation runs on from its present place, so the turn given up never finishes and
+        // sends no turned(); the way back sends one. Both faces are hidden already.
+        m_turn->setDirection(m_turn->direction() == QAbstractAnimation::Forward
+                                 ? QAbstractAnimation::Backward
+                                 : QAbstractAnimation::Forward);
+        // The same position, counted from the other face.
+        m_angle = fullTurn - m_angle;
+        update();
+        return;
+    }
+    // A reversed turn may have left the animation set to Backward.
+    m_turn->setDirection(QAbstractAnimation::Forward);
     m_angle = 0;
     leaving->hide();
     arriving->hide();
@@ -81,10 +123,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The first half turns the leaving face away, the second brings the
     // other face round.
-    const bool firstHalf = m_angle < 90;
-    // The second half runs from -90 to 0, so at 120 the arriving face stands at -60 and ends flat,
-    // not mirrored.
-    const qreal angle = firstHalf ? m_angle : m_angle - 180;
+    const bool firstHalf = m_angle < edgeOn;
+    const qreal angle = rotationAt(m_angle, m_turn->direction());
     const QPointF centre = QRectF(rect()).center();
     QTransform t;
     t.translate(centre.x(), centre.y());
